The deep-nesting test counts levels including the outermost object, but its input builder counts just the arrays inside, so the test subtracts one by hand in two places. Use one way of counting throughout, so the limit being tested is easy to read and hard to get wrong.

The table in the test gives 64, 65 and 100000 as whole-file depths, but `nested_arrays` takes the number of arrays inside the object. The test therefore calls it with `c.levels - 1` twice: once for the content it writes, and once to rebuild the same object for the comparison of "deep". The comment above the first call exists only to explain that subtraction. In a test of an exact limit this is a poor place for a manual off-by-one, because forgetting it in one call would build a different file from the one the row describes.

I prefer to let the helper take the total depth and do the subtraction itself. That matches `MAX_SETTINGS_NESTING` in the settings store header, which also counts the outermost object as one. Restating the table as array counts would remove the subtraction too, but the rows would then read 63 and 64 and no longer match that limit. Since the parameter changes meaning, I also rename the helper to `nested_settings`, so that an old-style call fails to compile instead of silently building a file one level shallower.

The bytes written stay the same. For the row with 64 levels, the present call is `nested_arrays(63)`, which gives 63 nested arrays inside the object; `nested_settings(64)` gives the same 63. The example in the comment moves from 2 to 3 for the same text, `{"rate_clicks": 0, "deep": [[]]}`. An argument of 1 would leave "deep" without a value and so produce invalid JSON, which is why the comment asks for at least 2.

For the comparison, I parse `content` itself instead of building the object a second time. It ends in a line break, which the JSON parser accepts as trailing whitespace, so the expected "deep" value is unchanged. This also ties the expectation directly to what was written to disk. The three rows and their checks already pin down both sides of the limit, so no new case is needed.

@@ -196,11 +196,13 @@
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
-// Builds an object whose "deep" value is N nested empty arrays. For example, nested_arrays(2)
-// gives {"rate_clicks": 0, "deep": [[]]}, which is three levels counting the object.
-QByteArray nested_arrays(int levels_inside_the_object) {
-    return "{\"rate_clicks\": 0, \"deep\": " + QByteArray(levels_inside_the_object, '[') +
-           QByteArray(levels_inside_the_object, ']') + "}";
+// Builds an object whose "deep" value nests arrays until the whole file is `levels` deep, the
+// outermost object counting as one; `levels` is at least 2. For example, nested_settings(3)
+// gives {"rate_clicks": 0, "deep": [[]]}.
+QByteArray nested_settings(int levels) {
+    const int arrays = levels - 1;  // the object itself is the first level
+    return "{\"rate_clicks\": 0, \"deep\": " + QByteArray(arrays, '[') + QByteArray(arrays, ']') +
+           "}";
 }
 
 // The rewrite at close walks the object level by level: a file nested too deeply for that is
@@ -215,8 +217,7 @@
     const Case cases[] = {{64, true}, {65, false}, {100000, false}};
     for (const Case& c : cases) {
         ReviewFixture f;
-        // One level is taken off because the outermost object counts as a level in c.levels.
-        const QByteArray content = nested_arrays(c.levels - 1) + '\n';
+        const QByteArray content = nested_settings(c.levels) + '\n';
         f.write(content);
         int shown = 0;
 
@@ -228,8 +229,7 @@
             // At the accepted depth, the rewritten "deep" value must equal the parsed original, so
             // the nesting survives the rewrite whole.
             const Settings written = load_settings(f.dir());
-            EXPECT_EQ(written["deep"],
-                      Settings::parse(nested_arrays(c.levels - 1).toStdString())["deep"]);
+            EXPECT_EQ(written["deep"], Settings::parse(content.toStdString())["deep"]);
         } else {
             EXPECT_EQ(f.read().value_or("missing"), content) << c.levels;
         }
